The tests that a fatal exit runs the library end, that a second fatal error during the end stops the process at once, and that the message reaches the log all go through plain FatalErrorExit. FatalErrorExitUTF16LE and FormatFatalError could skip the end or the log unnoticed. No test shows that the reason is already in Log.txt when the end starts either, although the end may shut the log down. Please cover the end, the repeated failure and the log order for all three exits, and include an end that itself fails with a formatted message.

The library has three ordinary ways to stop fatally: FatalErrorExit for a text, FatalErrorExitUTF16LE for a UTF-16LE text, and FormatFatalError for a format with values. Their header describes one behaviour for them: log the reason, run the library end, and end the process with exit code -1, which the shell sees as 255. A caller who picks the formatted form expects the same shutdown as one who picks the plain form.

The checks on the library end do not hold all three to that. The case that installs EndBodyThatReports exits once, through FatalErrorExit(u"stop"), and expects "stop", a line feed, then "end body ran". The case that fails during the end also starts from FatalErrorExit, with u"first". If either of the other two functions stopped sharing the path that runs the end, both cases would still pass.

Take FormatFatalError(u"stop %d", 3) with the reporting end installed. The present end case never makes that call, so a version that printed "stop 3" and left with 255 without running the end would pass it. The new case demands "stop 3", a line feed, "end body ran", a line feed and nothing after that, so the same version fails. FatalErrorExitUTF16LE(u"stop UTF-16LE") gets the matching treatment. I keep the anchored patterns, because the closing anchor is also what shows that the end runs once and not twice.

For a failure during the end there are two sides to vary: the exit that starts the shutdown and the exit that interrupts it. I start from FatalErrorExitUTF16LE and FormatFatalError with the existing EndBodyThatFailsFatally, and I add an end body whose own failure goes through FormatFatalError. That last combination matters because a check that reports a value is probably how an end step would fail in practice. With u"first" outside and u"二度目のエラー %d" with 2 inside, standard error must hold "first", one "end body ran", and the second message ending in 2.

I do not add the full grid of three outer and three inner exits. The outer exits each need a run because each must arrive at the guarded end. On the inner side, the formatted function adds the step of building its message while a shutdown is already under way, and that is the case worth its own body. A UTF-16LE failure inside the end stays outside this change.

The order of the log and the end is a separate gap. The existing check looks for ":logged reason\r\n" in the log, but finding the line there says only that it was written at some point. The real end probably closes the log as one of its steps, so a message logged after the end could be lost in the program while a test without such an end stays green. The useful moment to look is inside the end function.

So I add an end body that reads the log file while it runs and writes "logged before the end" or "not logged yet" to descriptor 2. The log's header offers LogGetFilePathUtf8 for tests, so the body can find the file without being handed the folder. An alternative is to let the end body write a log line of its own and compare positions afterwards. That would also depend on the log accepting text at that stage, which is a different question, so reading the file is the narrower check.

The three exits in that test append to one Log.txt, because the folder is shared between the parent and its children. If they all used the same text, the second child could find the line left by the first and report success wrongly. Each exit therefore has its own reason, and g_expectedLogLine is set just before each one. For the formatted exit the expected line is ":formatted reason 7\r\n", which also shows that the log receives the finished text and not the format.

Cleanup needs care in two places. The fixture already clears the end function after each test, so the new test can install its body without further work. The log is moved to a temporary folder, so RestoreTestLog has to run before the test finishes, or later tests would log into a folder that the TempFolder destructor removes. The EXPECT macros do not leave the test on failure, so that call is reached even when a check fails.

The heap-damage exit stays out of these cases on purpose, since it is specified to skip the end and to rely on the message having been logged earlier. The opening comment of the tests says what the exit guarantees, so I extend it with the order and with the three exits it applies to. No existing expectation changes; the new checks should hold with the library as its headers describe it.

@@ -1,5 +1,6 @@
 // The fatal-error exit: exit code -1 (255), the message on standard error and in the log, the library end run
-// once, and no second end when a fatal error happens during the end.
+// once and only after the message is logged, and no second end when a fatal error happens during the end. The
+// plain, the UTF-16LE and the formatted exit are each held to this.
 #include "library/core/fatal_exit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return 0;
 }
 
+// As EndBodyThatFailsFatally, but the second error has a formatted message.
+int EndBodyThatFailsWithAFormattedMessage() {
+  const char text[] = "end body ran\n";
+  (void)!write(2, text, sizeof text - 1);
+  FormatFatalError(u"二度目のエラー %d", 2);
+}
+
+// The line EndBodyThatReadsTheLog looks for; set just before each death test that uses it.
+const char* g_expectedLogLine = "";
+
+// Reports whether the fatal message is in the log file already while the end function runs.
+int EndBodyThatReadsTheLog() {
+  std::string log = ReadFileBytes(LogGetFilePathUtf8());
+  const char* text =
+      log.find(g_expectedLogLine) != std::string::npos ? "logged before the end\n" : "not logged yet\n";
+  (void)!write(2, text, strlen(text));
+  return 0;
+}
+
 class FatalExitDeathTest : public ::testing::Test {
  protected:
   // Clears the end function so it does not carry into later tests.
@@ -64,12 +84,24 @@
   // The anchored pattern requires the message first, then the end function's line, and nothing
   // else.
   EXPECT_EXIT(FatalErrorExit(u"stop"), ::testing::ExitedWithCode(255), "^stop\nend body ran\n$");
+  // The other two exits run the end in the same way.
+  EXPECT_EXIT(FatalErrorExitUTF16LE(u"stop UTF-16LE"), ::testing::ExitedWithCode(255),
+              "^stop UTF-16LE\nend body ran\n$");
+  EXPECT_EXIT(FormatFatalError(u"stop %d", 3), ::testing::ExitedWithCode(255), "^stop 3\nend body ran\n$");
 }
 
 TEST_F(FatalExitDeathTest, AFatalErrorDuringTheEndStopsAtOnce) {
   SetFatalExitEndFunction(EndBodyThatFailsFatally);
   EXPECT_EXIT(FatalErrorExit(u"first"), ::testing::ExitedWithCode(255),
               "^first\nend body ran\n" + Utf8(u"二度目のエラー") + "\n$");
+  EXPECT_EXIT(FatalErrorExitUTF16LE(u"first UTF-16LE"), ::testing::ExitedWithCode(255),
+              "^first UTF-16LE\nend body ran\n" + Utf8(u"二度目のエラー") + "\n$");
+  EXPECT_EXIT(FormatFatalError(u"first %d", 1), ::testing::ExitedWithCode(255),
+              "^first 1\nend body ran\n" + Utf8(u"二度目のエラー") + "\n$");
+  // The error during the end may itself be a formatted one.
+  SetFatalExitEndFunction(EndBodyThatFailsWithAFormattedMessage);
+  EXPECT_EXIT(FatalErrorExit(u"first"), ::testing::ExitedWithCode(255),
+              "^first\nend body ran\n" + Utf8(u"二度目のエラー 2") + "\n$");
 }
 
 TEST_F(FatalExitDeathTest, HeapDamageSkipsTheLibraryEnd) {
@@ -113,4 +145,24 @@
   EXPECT_NE(std::string::npos, log.find(":logged reason\r\n")) << log;
 }
 
+TEST_F(FatalExitDeathTest, TheMessageIsLoggedBeforeTheLibraryEnd) {
+  TempFolder folder;
+  LogResetForTest();
+  LogSetFolder(folder.path16().c_str());
+  LogFileSetup();
+  SetFatalExitEndFunction(EndBodyThatReadsTheLog);
+  // Each exit has a text of its own: the children append to one Log.txt, and a shared text could be
+  // found in the line of an earlier child.
+  g_expectedLogLine = ":plain reason\r\n";
+  EXPECT_EXIT(FatalErrorExit(u"plain reason"), ::testing::ExitedWithCode(255),
+              "^plain reason\nlogged before the end\n$");
+  g_expectedLogLine = ":UTF-16LE reason\r\n";
+  EXPECT_EXIT(FatalErrorExitUTF16LE(u"UTF-16LE reason"), ::testing::ExitedWithCode(255),
+              "^UTF-16LE reason\nlogged before the end\n$");
+  g_expectedLogLine = ":formatted reason 7\r\n";
+  EXPECT_EXIT(FormatFatalError(u"formatted reason %d", 7), ::testing::ExitedWithCode(255),
+              "^formatted reason 7\nlogged before the end\n$");
+  RestoreTestLog();
+}
+
 }  // namespace
